Several player state store tests fork a second copy of the test process, and they handle a copy that goes wrong badly. A copy that reports a failed setup keeps running, and so does one whose test stops at a fatal check, so a paused process or a held file lock can outlast the test. The kill-inside-a-transaction and cannot-begin tests also have the copy report success even when its store did not open, which lets the kill test pass without testing anything. Failed or abandoned copies should be ended and reaped, and those two tests should stop when the copy's setup fails.

StartCopy forks, waits for one byte on a pipe and returns the child's pid if a byte arrived. It does not look at what the byte says: it hands the value out through okByte and leaves the judgement to the caller. It also does nothing about a child that it gives up on. If the body ends without calling ready, the read returns 0, StartCopy returns -1, and the dead child is not reaped, because the pid is lost at that point.

A child that reports a failure is worse off, because it is still alive. HoldLock turns a zero byte into -1, so its caller sees a failure, but the child has moved on to usleep for the requested number of seconds. The caller has no pid to kill it with. Whatever the child had managed to open stays open for that long.

WriteSurvivesSigkill has the same problem in a permanent form. Its body reports ok and then loops on pause, waiting to be killed. If the store does not open in the child, byte is 0 and ASSERT_EQ(byte, 1) leaves the test before the kill, so the paused process stays around indefinitely. Any fatal check between starting a copy and waiting for it also leaves the copy behind unreaped, including the ASSERT_TRUE on Open that follows the start of the copy in ABatchThatCannotBeginStoresNothing, though that copy exits by itself after 2500 milliseconds.

The two transaction tests have a different gap: they ignore what Open returns in the child and always call ready(true). For AKillInsideATransactionStoresNoneOfIt that matters a great deal. A store that is not open refuses writes, so a child that failed to open it has nothing to roll back, and the parent then finds the database exactly as it left it. The test would pass without having killed anything inside a transaction.

I want the decision in one place, so StartCopy should treat a copy as started only when the byte arrived and is 1. Anything else gives -1, with the child already ended. That makes okByte redundant, since a positive pid now carries the same information. WriteSurvivesSigkill loses its separate byte check, but ASSERT_GT(child, 0) now fails in every case where that check did. HoldLock can simply return what StartCopy returns.

For the copies that start properly and are then abandoned, I keep a list of their pids and have TearDown go through it. Google Test runs TearDown after a fatal assertion in the test body too, so this covers the early exits without every test having to think about them. The call goes first in TearDown, before PlayerPrefs::Close and before the folder is removed, so that no other process still has the store open when its files disappear.

The alternative I considered is an object that owns the pid and kills the child in its destructor. It would be sound, but every place that passes a pid to kill or waitpid would need to change, and the lock test reuses one pid variable for two holders, so the type would need move assignment as well. A list that the fixture clears gives the same guarantee and leaves the healthy tests reading as they do today.

The delicate part is that most pids on the list have already been waited for by the test when TearDown runs. Sending SIGKILL to such a number blindly would be wrong, because the system may have given it to an unrelated process. EndCopy therefore asks waitpid with WNOHANG first. A result of 0 means that the pid is our child and still runs, and only then does it kill and wait. If the child has exited but was not reaped, that first call reaps it. If it is no longer our child, the call returns -1 and EndCopy leaves it alone.

EndCopy must also not be given -1, since both waitpid and kill read that value as a whole group of processes. StartCopy calls it only when child is greater than 0, which leaves out a failed fork, and only a pid that passed the ready check goes on the list. The forked copies inherit that list in their own memory, but StartCopy ends them with _exit once the body returns, and the other bodies pause until they are killed or call _exit themselves, so they do not reach TearDown.

Take HoldLock with 30 seconds and a child whose fcntl is refused. Today the child calls ready(false), locked becomes 0, HoldLock returns -1, and the child sleeps on for 30 seconds. With the new code the byte is 0, ok is false, EndCopy finds the child still running, kills it and waits for it, and StartCopy returns -1. The caller gets the same value as before, but the process is gone by the time it does.

Now take the kill test with a child that cannot open the store. Today ready(true) sends 1, the parent gets a positive pid, and after the kill it still reads "before" as 1, which looks like a successful rollback. With the new code opened is false, so the child sends 0, and the test stops at ASSERT_GT(child, 0) because the pid is -1. When the store does open, the child sends 1 and the test continues to the kill as it does today.

Checking Open alone is not quite enough for that test, because a transaction that failed to begin would also leave the database unchanged. The child therefore reads its own batch back before it reports: "a" must be 1, "b" must have its 100000 bytes, and "before" must be gone. Reads inside a batch are documented to see the batch's own writes, so this holds for a working store. I also check the wait status with WIFSIGNALED, as WriteSurvivesSigkill does, so that a child that left by itself does not count as killed.

In ABatchThatCannotBeginStoresNothing I report only whether the store opened. That copy exists to hold the write lock and makes no writes, so there is nothing to read back. Its sleep of 2500 milliseconds and its _exit stay as they are, because the timing against the store's own wait for a lock is the point of that test.

The helper now has behaviour of its own, so it needs a test. One copy writes its pid to a file, reports a failure and pauses; StartCopy must give -1, and kill with signal 0 on that pid must fail, which shows that the process has been reaped as well as killed. A second copy returns without reporting and must also give -1. A third reports success and is left running; signal 0 must reach it before EndCopies and fail afterwards. These cases depend only on process handling and one small file, so they should pass regardless of how the store behaves.

@@ -15,10 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The started copies the running test may not have waited for yet; EndCopies clears it.
+std::vector<pid_t> copies;
+
+// Kills a copy that still runs and reaps it. One the test has already waited for is no child any more and
+// is left alone: its number may belong to another process by now. `copy` is a real pid, never -1.
+void EndCopy(pid_t copy) {
+    if (waitpid(copy, nullptr, WNOHANG) != 0) return;
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+}
+
+void EndCopies() {
+    for (pid_t copy : copies) EndCopy(copy);
+    copies.clear();
+}
+
 // Forks a copy of the test that runs `body`; the body calls `ready(ok)` once it has done what the test
-// waits for, then holds (pauses, sleeps or exits). Returns the copy once it has told, else -1; `okByte`
-// gets what it told.
-pid_t StartCopy(const std::function<void(const std::function<void(bool)>&)>& body, char* okByte = nullptr) {
+// waits for, then holds (pauses, sleeps or exits). Returns the copy once it has told that all is well.
+// One that tells of a failure, or ends without telling, is ended here and gives -1.
+pid_t StartCopy(const std::function<void(const std::function<void(bool)>&)>& body) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
@@ -32,10 +48,14 @@
     }
     close(ready[1]);
     char byte = 0;
-    const bool told = child > 0 && read(ready[0], &byte, 1) == 1;
+    const bool ok = child > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
     close(ready[0]);
-    if (okByte) *okByte = byte;
-    return told ? child : -1;
+    if (!ok) {
+        if (child > 0) EndCopy(child);
+        return -1;
+    }
+    copies.push_back(child);
+    return child;
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -49,6 +69,7 @@
         Debug::ClearCaptured();
     }
     void TearDown() override {
+        EndCopies();  // a test that stopped early may have left one running
         PlayerPrefs::Close();
         fs::remove_all(dir);
         Debug::SetEcho(true);
@@ -99,19 +120,40 @@
     EXPECT_FALSE(Debug::Contains("could not"));
 }
 
+// The tests below lean on forked copies; one that fails or is forgotten must not outlive its test.
+TEST_F(PlayerPrefsTest, ACopyThatFailsOrIsLeftRunningIsEnded) {
+    pid_t failed = StartCopy([&](const std::function<void(bool)>& ready) {
+        FileIO::WriteAllText(dir + "/pid", std::to_string(getpid()));
+        ready(false);
+        for (;;) pause();
+    });
+    EXPECT_EQ(failed, -1);
+    std::string pid;
+    ASSERT_TRUE(FileIO::ReadAllText(dir + "/pid", pid));
+    EXPECT_EQ(kill(std::stoi(pid), 0), -1) << "the failed copy still runs or was not reaped";
+
+    pid_t silent = StartCopy([](const std::function<void(bool)>&) {});
+    EXPECT_EQ(silent, -1) << "a copy that ends without telling is not ready";
+
+    pid_t left = StartCopy([](const std::function<void(bool)>& ready) {
+        ready(true);
+        for (;;) pause();
+    });
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(kill(left, 0), 0);
+    EndCopies();
+    EXPECT_EQ(kill(left, 0), -1) << "the forgotten copy still runs or was not reaped";
+}
+
 TEST_F(PlayerPrefsTest, WriteSurvivesSigkill) {
-    char byte = 0;
-    pid_t child = StartCopy(
-        [&](const std::function<void(bool)>& ready) {
-            bool ok = PlayerPrefs::Open(db);
-            PlayerPrefs::SetInt("stars", 3);
-            PlayerPrefs::SetString("name", "kid");
-            ready(ok);
-            for (;;) pause();  // wait to be killed with the store still open
-        },
-        &byte);
+    pid_t child = StartCopy([&](const std::function<void(bool)>& ready) {
+        bool ok = PlayerPrefs::Open(db);
+        PlayerPrefs::SetInt("stars", 3);
+        PlayerPrefs::SetString("name", "kid");
+        ready(ok);
+        for (;;) pause();  // wait to be killed with the store still open
+    });
     ASSERT_GT(child, 0);
-    ASSERT_EQ(byte, 1);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -215,17 +257,21 @@
     PlayerPrefs::SetInt("before", 1);
     PlayerPrefs::Close();
     pid_t child = StartCopy([&](const std::function<void(bool)>& ready) {
-        PlayerPrefs::Open(db);
+        const bool opened = PlayerPrefs::Open(db);
         PlayerPrefs::Transaction batch;
         PlayerPrefs::SetInt("a", 1);
         PlayerPrefs::SetString("b", std::string(100000, 'b'));  // spills pages to the journal
         PlayerPrefs::DeleteKey("before");
-        ready(true);
+        // The kill proves something only when the batch really took these writes.
+        ready(opened && PlayerPrefs::GetInt("a") == 1 && PlayerPrefs::GetString("b").size() == 100000 &&
+              !PlayerPrefs::HasKey("before"));
         for (;;) pause();
     });
     ASSERT_GT(child, 0);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
 
     ASSERT_TRUE(PlayerPrefs::Open(db));
     EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
@@ -239,9 +285,9 @@
     ASSERT_TRUE(PlayerPrefs::Open(db));
     PlayerPrefs::Close();
     pid_t child = StartCopy([&](const std::function<void(bool)>& ready) {
-        PlayerPrefs::Open(db);
+        const bool opened = PlayerPrefs::Open(db);
         PlayerPrefs::Transaction holding;  // takes the write lock
-        ready(true);
+        ready(opened);
         usleep(2500 * 1000);  // a little longer than the store waits for a lock
         _exit(0);             // lets go without committing
     });
@@ -262,8 +308,7 @@
 // Another process holding the database's shared-lock bytes for writing: every reader of the
 // file is refused (SQLITE_BUSY) until it lets go after `seconds`.
 pid_t HoldLock(const std::string& db, double seconds) {
-    char locked = 0;
-    pid_t child = StartCopy(
+    return StartCopy(
         [&](const std::function<void(bool)>& ready) {
             int fd = open(db.c_str(), O_RDWR);
             struct flock lock {};
@@ -273,9 +318,7 @@
             lock.l_len = 512;
             ready(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0);
             usleep(static_cast<useconds_t>(seconds * 1e6));
-        },
-        &locked);
-    return locked ? child : -1;
+        });
 }
 }  // namespace
 
